The kerning benchmarks only measure a font that kerns in its kern table. The dialog has a second source, the GPOS kern feature, with its own model, list and way of writing changes, and nothing here times it, so a slowdown there would go unnoticed. Please add timings for that source on a font with ten thousand GPOS glyph pairs: reading the pairs, the dialog's reaction to a typed filter, and kerning a pair in the kerning line. A run that cannot set this up should report an error instead of a number. Existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark program is about: the kerning dialog on a font of 50,000 pairs in five subtables of 10,000. Subtables in that sense belong to the kern table, and the benchmarks at the places I touch all build their font with FiftyThousandPairs. The line benchmark even says in its comment that it is about a font that kerns in its kern table.

The dialog has another source, though. TKerningForm has a SourceBox with KernTable and GposFeature, a separate TGposKerningPairModel, and a TGposKerning model that is written into the GPOS table. The kerning line also shapes from a different object when the font kerns in GPOS: its Prepare brings the layout tables up to date before a shaping, and for GPOS that means writing the table from the model. That is probably the most expensive part of a key press there, and a kern table font does not exercise it.

So I need a font that really kerns in GPOS. The rules header offers what is required: ReadFontGposKerning gives an empty model for a font without the table, SetGlyphPair fills it, and ApplyGposKerning puts the result into the font and returns a reason when it cannot. Going through these functions is better than writing GPOS bytes by hand, because the benchmark then needs no knowledge of the table layout and the font is made the way the dialog makes it.

The number of pairs cannot simply be 50,000 again. A format 1 pair adjustment subtable reaches its pair sets through 16-bit offsets. With only the x advance stored, a pair takes 4 bytes and a set of 247 pairs takes 990 bytes with its count. Fifty thousand pairs spread over 247 right glyphs need 203 sets, about 200,000 bytes, which is far past what a 16-bit offset reaches. Ten thousand pairs need 41 sets and at most 40,590 bytes, which fits in one subtable. I state this reason in the comment, because otherwise the smaller number looks arbitrary and somebody may raise it.

For the pairs I take n from 0 to 9,999, with n / 247 as the left glyph, n % 247 as the right glyph and -1 - n % 100 as the value. For n = 5000 that is left 20, right 60 and value -1. For n = 9999 it is left 40, right 119 and value -100. Every value lies between -100 and -1, so no pair is a zero adjustment and the list does not depend on how zero pairs are treated. The pairs also come in ascending order of left and then right glyph, the order in which the subtable keeps them, so building the font should mostly append.

Building can fail, either when reading or when writing, and both failures come with a text. I pass the benchmark state to the builder and let it call SkipWithError with that text and return a null pointer, so each benchmark returns before its loop. The line benchmark already treats a line that shaped nothing in this way. Ignoring the error would leave a font without GPOS kerning, and the run would report a very fast time for an empty list.

The reading benchmark constructs a fresh TGposKerning in each iteration, reads the font's GPOS into it and asks for Rows. That is the GPOS counterpart of what KerningRows does for the kern table, where the pairs are already decoded. Reading only once and timing Rows alone would leave out the parsing, which the dialog has to do when it opens.

For the dialog benchmarks the list has to show the GPOS pairs. I do not want to rely on which source the dialog chooses at the start, so a helper, ShowGposPairs, sets SourceBox to GposFeature, processes events, and then checks Source and the row count of GposModel. If the source is not GPOS or the model shows no row, the benchmark is skipped with an error. The entry is disabled when the font's GPOS cannot be read, so this check also covers a font that the dialog refuses.

The typed filter alternates between "acute" and "grave". In the GPOS filter a single character that the font maps selects the rows of that character's glyph, and two mapped characters select one pair, so short digit strings would be ambiguous to anyone reading the benchmark. The two names are longer than two characters and are not numbers, so they go to the search by glyph name. "acute" is also the text that the existing name filter benchmark uses. Since the text changes in every iteration, the field reports a change each time.

The key press loop of the kern table benchmark fits the GPOS case without change: type the text, check that at least two glyphs were placed, set the cursor to 1, then send Alt+Left and Alt+Right in turn. I move that body into StepKerningLine, which takes the dialog, and keep two short benchmarks that differ only in the font and in how the dialog is shown. Copying the loop would let the two drift apart, and then their times could not be compared. BM_DialogKernTableLineStep keeps its name, its font and the order of its calls, so it measures the same work as before.

With the present code the text "AVATAR To" is only shaped against the 50,000 kern pairs, and a step changes a kern table pair. In the new benchmark the first step is Alt+Left, which tightens the pair at the cursor by 10 units in the GPOS model, and the second is Alt+Right, which loosens it by 10 again. The value therefore swings between two numbers however many iterations run, and it cannot drift towards the 16-bit limit where Adjust refuses.

No unit test belongs to this, but a run should confirm a few things: the three new benchmarks report times and no error, and the kern table line benchmark still appears under its old name. The opening comment also has to mention the second font, since it describes only the 50,000 pairs today. Two includes are needed, QComboBox because the dialog header only declares that class, and the header with the GPOS kerning rules.

@@ -1,10 +1,12 @@
 // The kerning dialog on a font of 50,000 pairs (five subtables of 10,000): reading the pairs
 // into the list, filtering by glyph index and by glyph name, and the dialog's whole reaction
 // to a typed filter, to a value change (model reset included) and to a pair kerned in its
-// kerning line.
+// kerning line. Then the dialog's other source, the GPOS kern feature, on a font of 10,000
+// glyph pairs: reading the pairs, a typed filter and a pair kerned in the kerning line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -14,6 +16,7 @@
 #include "dialogs/kerningline.h"
 #include "font/font.h"
 #include "font/tables/kern.h"
+#include "font/rules/gposkerningrules.h"
 #include "font/rules/kerning.h"
 #include "font/newfonttemplates.h"
 #include "support/benchqtmain.h"
@@ -36,6 +39,23 @@
   return font;
 }
 
+// Glyph pairs in the GPOS kern feature. A subtable of glyph pairs reaches its pair sets
+// through 16-bit offsets: 10,000 pairs fit in one, 50,000 do not. Null, with the benchmark
+// skipped, when the font cannot be made.
+std::unique_ptr<cvl::TFTfont> TenThousandGposPairs(benchmark::State& state) {
+  auto font = cvl::NewFontFromTemplate(cvl::TFontTemplate::Unicode);
+  cvl::TGposKerning kerning;
+  std::string error;
+  if (cvl::ReadFontGposKerning(*font, kerning, error)) {
+    for (int n = 0; n < 10000; ++n)
+      kerning.SetGlyphPair(uint16_t(n / 247), uint16_t(n % 247), int16_t(-1 - n % 100));
+    error = cvl::ApplyGposKerning(*font, kerning);
+  }
+  if (error.empty()) return font;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
 void BM_KerningRows(benchmark::State& state) {
   auto font = FiftyThousandPairs();
   for (auto _ : state) benchmark::DoNotOptimize(cvl::KerningRows(*font));
@@ -49,6 +69,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(cvl::FilterKerningRows(rows, -1, "acute", names));
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
+
+void BM_GposKerningRows(benchmark::State& state) {
+  auto font = TenThousandGposPairs(state);
+  if (!font) return;
+  for (auto _ : state) {
+    cvl::TGposKerning kerning;
+    std::string error;
+    cvl::ReadFontGposKerning(*font, kerning, error);
+    benchmark::DoNotOptimize(kerning.Rows());
+  }
+}
+BENCHMARK(BM_GposKerningRows)->Unit(benchmark::kMillisecond);
 
 void BM_DialogTypedFilter(benchmark::State& state) {
   auto font = FiftyThousandPairs();
@@ -88,12 +120,32 @@
 }
 BENCHMARK(BM_DialogValueChange)->Unit(benchmark::kMicrosecond);
 
-// A font that kerns in its kern table is kerned there by the dialog's kerning line: a key
-// press changes the pair, shapes the line again and refills the list of 50,000 pairs.
-void BM_DialogKernTableLineStep(benchmark::State& state) {
-  auto font = FiftyThousandPairs();
+// Shows the dialog on its GPOS pairs; false, with the benchmark skipped, when it has none.
+bool ShowGposPairs(benchmark::State& state, cvl::TKerningForm& dialog) {
+  dialog.show();
+  dialog.SourceBox()->setCurrentIndex(cvl::TKerningForm::GposFeature);
+  QApplication::processEvents();
+  if (dialog.Source() == cvl::TKerningForm::GposFeature && dialog.GposModel()->rowCount() > 0) return true;
+  state.SkipWithError("the dialog shows no GPOS pairs");
+  return false;
+}
+
+void BM_DialogGposTypedFilter(benchmark::State& state) {
+  auto font = TenThousandGposPairs(state);
+  if (!font) return;
   cvl::TKerningForm dialog(*font);
-  dialog.show();
+  dialog.resize(700, 500);
+  if (!ShowGposPairs(state, dialog)) return;
+  int i = 0;
+  for (auto _ : state) {
+    dialog.FilterField()->setText(i++ % 2 ? "acute" : "grave");
+    QApplication::processEvents();
+  }
+}
+BENCHMARK(BM_DialogGposTypedFilter)->Unit(benchmark::kMillisecond);
+
+// Kerns a pair in the kerning line of a shown dialog, one key press per iteration.
+void StepKerningLine(benchmark::State& state, cvl::TKerningForm& dialog) {
   dialog.KerningLineField()->setText("AVATAR To");
   QApplication::processEvents();
   cvl::TKerningLine& line = *dialog.KerningLine();
@@ -109,7 +161,26 @@
     QApplication::processEvents();
   }
 }
+
+// A font that kerns in its kern table is kerned there by the dialog's kerning line: a key
+// press changes the pair, shapes the line again and refills the list of 50,000 pairs.
+void BM_DialogKernTableLineStep(benchmark::State& state) {
+  auto font = FiftyThousandPairs();
+  cvl::TKerningForm dialog(*font);
+  dialog.show();
+  StepKerningLine(state, dialog);
+}
 BENCHMARK(BM_DialogKernTableLineStep)->Unit(benchmark::kMillisecond);
+
+// A font with a GPOS kern feature is kerned in that feature: the line shapes with a GPOS
+// table written from the changed pairs.
+void BM_DialogGposLineStep(benchmark::State& state) {
+  auto font = TenThousandGposPairs(state);
+  if (!font) return;
+  cvl::TKerningForm dialog(*font);
+  if (ShowGposPairs(state, dialog)) StepKerningLine(state, dialog);
+}
+BENCHMARK(BM_DialogGposLineStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
